Reversing a search for one step means changing the Up/Down choice in the find dialog, and the replace dialog's Find Next can only go down. Holding Shift when Find Next runs in either dialog should search the opposite way that once, leaving the saved direction alone.

In the find dialog, OnFindNext passes options.findDown straight to m_view.FindNext, so the direction comes only from the shared options. A user who steps one hit too far has to change that setting, search, and then change it back. The replace dialog is more limited. Its findNext lambda passes a literal true, and the dialog has no direction buttons, so its Find Next cannot go back to an earlier hit at all.

I let the Shift key reverse the direction at the moment the search starts. Writing the reversed value into ProcessSearchOptions() would be wrong, because the options are shared and a one-off step back would then become the new setting. Direction buttons in the replace dialog would need new controls in its template, which is far more than this need justifies. I use GetKeyState because it gives the key state that belongs to the message being handled, so a Shift released just after the click does not matter. A negative result means that the key is down.

With findDown true and Shift held, the present code passes true and searches down. The new code computes true != true, which is false, and searches up. With findDown false and Shift held, the result is true and the search goes down. Without Shift, findDown goes through unchanged. In the replace dialog, Shift gives false where the literal true is passed today, and without Shift the value is still true.

In the replace dialog, IDC_SEARCH_FIND_NEXT and IDOK share the lambda, so Shift works for both the button and Enter. The find dialog probably routes both through OnFindNext as well. The view remembers the text, scope and case flag for F3, not the direction, so a reversed step leaves nothing behind there. One side effect is that Enter pressed while Shift is still down from typing a capital also reverses the search. A test should set the Shift state, run Find Next from a middle hit in each dialog, expect the earlier hit, and check that findDown is still true afterwards.

@@ -172,7 +172,11 @@
         return;
     }
     const SearchOptions& options = ProcessSearchOptions();
-    m_view.FindNext(text, Scope(), options.findDown, options.findMatchCase);
+    // Shift held at the click or at Enter searches the other way, for this one search only: the
+    // direction buttons and the shared option keep their setting.
+    const bool shiftHeld = ::GetKeyState(VK_SHIFT) < 0;
+    const bool down = options.findDown != shiftHeld;
+    m_view.FindNext(text, Scope(), down, options.findMatchCase);
 }
 
 CReplaceDialog::CReplaceDialog(CWXBView& view, HWND parent)
@@ -180,12 +184,13 @@
                     {IDC_REPLACE_TEXT, IDC_REPLACE_WITH, IDC_REPLACE_SOURCE, IDC_REPLACE_TRANSLATION, IDC_REPLACE_HELP,
                      HELP_TOPIC_REPLACE},
                     view, parent) {
-    // This dialog has no direction buttons. The case flag is read from the box at each click, not
-    // from the shared options.
+    // This dialog has no direction buttons: Find Next searches down, or up while Shift is held.
+    // The case flag is read from the box at each click, not from the shared options.
     auto findNext = [this] {
+        const bool shiftHeld = ::GetKeyState(VK_SHIFT) < 0;
         std::string text;
         if (ReadSearchText(text))
-            m_view.FindNext(text, Scope(), true, MatchCase());  // this dialog always searches down
+            m_view.FindNext(text, Scope(), !shiftHeld, MatchCase());
     };
     OnNotify(IDC_SEARCH_FIND_NEXT, BN_CLICKED, findNext);
     OnNotify(IDOK, BN_CLICKED, findNext);
